The test that ends the program in the middle of an owed rebuild cannot tell the old records apart, because they all hold the same three values. Samples taken after the restart also look exactly like the one that waited through the copy. A record that is lost, or a waiting sample that never arrives, can therefore go unnoticed when later samples make up the count.

The test should show that each old record is stored exactly once, with its own values and moment, and that the sample taken during the copy arrives once, directly after them.

The test fills the log with kRecords records, ends the program while the rebuild is half copied, and then runs passes until the table has 5 fields. Every old record is appended with the same texts a, b and c, so after the rebuild each one reads b, c. The final checks compare the first record with b, c, compare the record at index kRecords with 2, 3, and accept any row that matches either pair. The number of rows is only required to be at least kRecords + 1.

These checks leave a gap, because the passes after the restart go on sampling. The loop moves the clock by 11 seconds each time and calls RegistraLog, so further samples probably reach the table before the last select, and they read 2, 3 as well. They can stand in for whatever the rebuild loses.

Suppose the copy drops the record with r equal to 12000 and two further samples are stored. With kRecords at 25000 there are 24999 old rows and three samples, 25002 in all, so the size check passes. Index 25000 holds a later sample that reads 2, 3, so that check passes too, and every row matches one of the two accepted pairs. The same happens if one record is copied twice while another is missing. Skipping or repeating a row at a batch boundary is exactly the mistake a resumed batch copy can make.

The first step is to make each record recognisable. A small helper, valuesOf, appends the record number to each item's letter, so record 12000 goes in as a12000, b12000, c12000 and should come out as b12000, c12000. If that record is missing, index 12000 holds b12001, c12001 and the comparison fails there, naming the record. If it is doubled, index 12001 still holds b12000, c12000 and the failure comes one record later. The longest text is six characters, well within the 16 that a value field keeps.

Values alone would not reveal a record that kept its texts but took another record's time. The moments helper therefore reads the stored Date of every row through SelectDataLog, the same ordered query that records() uses. Each old row is compared with DataLogDateValue of first.addSecs(r), the moment it was appended with. I compare the stored milliseconds rather than the time text, because that is the value the log is sorted by. I also assert that both reads return the same number of rows before indexing them together.

The sample that waits needs the same treatment. At present, if it is lost in the restart, the first sample taken afterwards moves into index kRecords and reads 2, 3, so the comment about the sample taken during the copy is never really tested. I considered comparing its timestamp with the clock around sampleAndLook, but a record is stamped when its first value is read, and the simulated link may advance virtual time. Changing the controller's registers after the restart is simpler. With 10 + k in the registers, later samples read 12, 13, and a lost sample leaves 12, 13 at index 25000, where 2, 3 is expected.

That also settles whether the sample is stored twice. Every row after index kRecords must now read 12, 13, so a second 2, 3 fails. I do not require a fixed number of later samples, because how many passes the rest of the copy needs is the program's business and the loop allows up to 60. The lower bound on the size stays, since it protects the indexing that follows.

I also want the middle of the scenario pinned down. The present checks show that DataLog_rebuild holds some rows but fewer than kRecords. They say nothing about how many rows the table still in use holds. While an owed rebuild goes on, samples wait and the present table is shown as it is, so DataLog must still hold exactly kRecords rows when the program ends. Checking this there proves that the sample had not been stored before the restart, which gives the later check at index kRecords its meaning.

No existing check becomes weaker. The comparison of the first record becomes a comparison of all the old ones, and the loop that accepted either pair gives way to an exact expectation for each position. The row comparisons use ASSERT_EQ, so a shifted table reports its first wrong record and stops instead of printing thousands of failures. The scenario keeps its steps and its end in the middle of the copy. Only the data it writes and what it demands afterwards become stricter.

@@ -16,6 +16,25 @@
 
 class RebuildEndReviewProbe : public DataLogFixture {
   protected:
+    // What record r holds under the items: no two records hold the same values.
+    static QStringList valuesOf(const QStringList& items, int r) {
+        QStringList values;
+        for (const QString& item : items) {
+            values << item + QString::number(r);
+        }
+        return values;
+    }
+
+    // The stored moment of every record, in the order of records().
+    static std::vector<qint64> moments() {
+        std::vector<qint64> all;
+        QSqlQuery query = SelectDataLog({true, {}, {}});
+        while (query.next()) {
+            all.push_back(query.value(1).toLongLong());
+        }
+        return all;
+    }
+
     static qint64 rows(const char* table) {
         QSqlQuery query(LogDb());
         return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) &&
@@ -36,7 +55,7 @@
     const QDateTime first = sim.clock.now().addDays(-1);
     ASSERT_TRUE(LogDb().transaction());
     for (int r = 0; r < kRecords; ++r) {
-        ASSERT_TRUE(AppendDataLogRecord(first.addSecs(r), {"a", "b", "c"}));
+        ASSERT_TRUE(AppendDataLogRecord(first.addSecs(r), valuesOf({"a", "b", "c"}, r)));
     }
     ASSERT_TRUE(LogDb().commit());
     test::LockHolder lock;
@@ -48,11 +67,17 @@
     ASSERT_EQ(DataLogFieldCount(), 6) << "one pass copies a batch, not the whole table";
     ASSERT_GT(rows("DataLog_rebuild"), 0) << "no batch copied";
     ASSERT_LT(rows("DataLog_rebuild"), kRecords);
+    EXPECT_EQ(rows("DataLog"), kRecords) << "the sample taken during the copy did not wait";
 
     // The program ends here, half way through the copy; then starts again.
     const QString path = ProgramDatabasePath(dir.path());
     CloseProgramDatabase();
     ASSERT_TRUE(OpenProgramDatabase(path));
+    // From here on the controller measures other values: a later sample cannot pass for the
+    // one that waited.
+    for (int k = 1; k <= 3; ++k) {
+        pelm->setRegister32(0x1000 + 2 * (k - 1), static_cast<quint32>(10 + k));
+    }
     int passes = 0;
     for (double second = 40.0; DataLogFieldCount() != 5 && passes < 60; second += 11.0) {
         at(second);
@@ -63,15 +88,20 @@
     EXPECT_EQ(WaitingDataLogRecords(), 0);
     const std::vector<QStringList> stored = records();
     ASSERT_GE(stored.size(), size_t{kRecords + 1}) << "records lost";
-    EXPECT_EQ(stored.front(), (QStringList{"b", "c"})) << "a record under another item's field";
-    // The sample taken during the copy comes right after the old records, under items 2 and 3.
-    EXPECT_EQ(stored[kRecords], (QStringList{"2", "3"}));
-    for (const QStringList& row : stored) {
-        if (row != QStringList{"b", "c"} && row != QStringList{"2", "3"}) {
-            ADD_FAILURE() << "a record with values under other items: "
-                          << row.join(QLatin1Char(',')).toStdString();
-            break;
-        }
+    const std::vector<qint64> times = moments();
+    ASSERT_EQ(times.size(), stored.size());
+    for (int r = 0; r < kRecords; ++r) {
+        const auto row = static_cast<size_t>(r);
+        ASSERT_EQ(stored[row], valuesOf({"b", "c"}, r))
+            << "record " << r << " is lost, doubled or under other items";
+        ASSERT_EQ(times[row], DataLogDateValue(first.addSecs(r)))
+            << "record " << r << " has another moment";
+    }
+    // The sample taken during the copy comes right after the old records, under items 2 and 3,
+    // and once: those taken after the new start hold the controller's later values.
+    EXPECT_EQ(stored[kRecords], (QStringList{"2", "3"})) << "the sample that waited is lost";
+    for (size_t row = size_t{kRecords} + 1; row < stored.size(); ++row) {
+        ASSERT_EQ(stored[row], (QStringList{"12", "13"})) << "not a sample of the new start";
     }
 }
 
